In the place editor, an edit that is taken back still counts as a change. If someone opens a stored province, retypes its code, then puts the old code back, or clicks a check box of a municipality twice, the window still treats the place as edited. It then asks to save, or writes, data that is the same as before. For a stored place opened for change, a level whose fields again show their stored values should count as unchanged, and closing or saving should behave as if nothing had been typed. New places should keep working as they do today.

The editor keeps one flag per level in cambiato_, and cambia(n) is the function that the edit signals of a level reach. Today that function sets cambiato_[n] to true and calls segnaModificato, whatever the fields hold at that moment. It never looks at a value, so it cannot tell a real change from one that has been taken back. The flag goes down after a fill or a successful write, but not because the user restores the text.

Take a stored province opened with code "MI" and name "MILANO". The user types "MB" over the code, and cambiato_[2] goes up, which is right. The user then types "MI" again or presses the undo key of the line edit. Each of these steps emits textChanged, cambia(2) runs again, and under the present lines cambiato_[2] is simply set to true once more. The box shows exactly what is stored, yet the window is marked as modified.

The check boxes have the same problem by another route. They are connected through clicked, so ticking cckCapitale and unticking it calls cambia(3) twice. The present code ends with cambiato_[3] true, although the check box is back in its first state. A stray click followed by its correction is probably the most common way to meet this.

The consequence is more than cosmetic. Salva walks the flags, so a level with a raised flag is written even when the write would store the same values. The header describes ControllaDatiDaSalvare as true when any level has changed and the user may change data, and the closing question most likely rests on it. A user who has undone a mistake is therefore asked whether to save it, which suggests that something is still different.

What cambia lacks is a reference to compare with. The key fields sigle_, nomeComune_ and capComune_ look like candidates, but they hold only codes, the municipality's name and its postal code. The names of the country, region and province are looked up during the fill, and the four marks of a municipality come straight from the recordset. Comparing with the key fields would cover some of the fields and leave the others wrong, so I need the value of each field as it was shown.

Another candidate is the isModified state of QLineEdit. It tells that the user has typed since the last setText, not whether the text differs from it, and a check box has no such state. It would therefore answer the question that the flag already answers. Reading the row again at each keystroke would give a correct answer, but it puts a query behind every typed letter, which is far too much for this purpose.

I prefer to let each field remember its own value in a dynamic property. The class declaration stays as it is, and the remembered value sits beside the widget it belongs to. A small function returns the fields of a level, another reads what a field shows as a QVariant, and two more store the values of a level and compare them. QLineEdit gives its text and QCheckBox gives its checked state, and QVariant compares both kinds correctly.

The values are taken at the end of InsDatiNeiCampi, from the widgets and not from the data that filled them. This matters because a box may hold slightly less than it was given, for example when a maximum length cuts a long name. If I compared with the database text, such a box would differ from its reference from the start, and a level could never return to unchanged. Reading the widget means that the reference is exactly what the user saw on opening.

With the references in place, cambia(2) in the province example compares both fields of level 2. After "MB" the code differs from the remembered "MI", so cambiato_[2] is true and segnaModificato runs as before. After the return to "MI" the code and the name both match, so cambiato_[2] becomes false. If no other level is changed, azzeraModificato lowers the window's own mark too. If the user has also changed the name to "MILANO CITTA", the name still differs and the flag stays up, because the whole level is compared and not just the box that sent the signal.

The comparison must apply only when Operazione() is "mod". A new place has no stored values to go back to, and its empty boxes are a starting point, not a record. There is also a less obvious case: the header says that a save can find the place deleted and store it again as a new record, with the mode turning to "ins". If that save is then refused and the window stays open, returning to the old values must not lower the flag, since those values are no longer in the database. Testing the mode at each edit covers this case too, because cambia then raises the flag as it does today.

The references also have to follow a write. Levels commit one at a time, so the window can stay open after a level has been stored. In scriviLivello the flag of level n goes down after the key fields have moved to the new key, and that is where the new values must be remembered. Without this step, a province saved as "MB" would still be measured against "MI", and typing "MI" again would look like no change while the row holds "MB". An exception before the commit leaves before this point, so a failed write keeps the old references, which still match the stored row.

The comparison is exact, including upper and lower case. The boxes accept capitals, so a name stored as "Milano" and retyped as "MILANO" still counts as changed, and the user can save the new spelling. While InsDatiNeiCampi fills the boxes, textChanged calls cambia against old or missing references, but this does no harm: the flags are cleared right after the values have been remembered. A field without a remembered value gives an invalid QVariant, which does not equal its text, so it counts as changed.

Two comments need care. The one at the top of the file says that each edit raises the flag of its level, and the one above cambia says that scriviLivello clears the window's mark only when all four flags are down. Both would become misleading, so I bring them in line, together with the remark in the constructor about what an edit does to cambiato_. One visible effect deserves a check: pressing save after everything has been put back should give the same result as pressing it on an untouched window, since Salva finds no raised flag in either case.

A test should open a stored province in mode "mod", change the code and put it back, and expect ControllaDatiDaSalvare to be false for a user who may write. A second case should change the code and the name, restore only the code, and expect true. For a municipality, one click on cckCapitale should give true and a second click false. In mode "ins", typing a code and erasing it should still give true, which pins down that new places behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Editor for one place of a four-level hierarchy: country, region, province or municipality. apri
  * fixes the level and keeps the key the place was opened with, then InsDatiNeiCampi fills the
- * boxes from it and the database. Each edit raises the changed flag of its level; Salva walks the
+ * boxes from it and the database. Each edit raises the changed flag of its level, and one that
+ * brings a stored place back to the values it was filled with lowers it again; Salva walks the
  * flags from the country down, has each level checked by salvaLivello and written by
  * scriviLivello, and closes the window unless it is already closing. The key as opened and the
  * text in the boxes stay apart until a write commits, because the old key is what finds the row to
@@ -29,6 +30,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QVariant>
 
 using core::guarded;
 
@@ -67,6 +69,55 @@
     const long changed = core::executeBound(sql, values);
     if (affected)
         *affected = changed;
+}
+
+// The dynamic property in which each field keeps the value it showed when it last agreed with the
+// database: after the fill, and again after its level has been saved.
+constexpr const char* ValoreMemorizzato = "valoreMemorizzato";
+
+// The fields the user edits at level n. Those of the municipality include its four marks, which
+// are saved in the same row as its name and postal code.
+QList<QWidget*> campiDelLivello(const frmModComuni& scheda, int n)
+{
+    switch (n) {
+    case 0:
+        return {scheda.txtSigla_Paese, scheda.txtNome_Paese};
+    case 1:
+        return {scheda.txtSigla_Regione, scheda.txtNome_Regione};
+    case 2:
+        return {scheda.txtSigla_Provincia, scheda.txtNome_Provincia};
+    default:
+        return {scheda.txtNome_Comune, scheda.txtCap, scheda.cckCapitale, scheda.cckCittaStato,
+                scheda.cckCapoluogoRegione, scheda.cckCapoluogoProvincia};
+    }
+}
+
+// What a field shows now: the text of a box, the state of a check box.
+QVariant valoreMostrato(const QWidget* field)
+{
+    if (const auto* mark = qobject_cast<const QCheckBox*>(field))
+        return QVariant(mark->isChecked());
+    if (const auto* box = qobject_cast<const QLineEdit*>(field))
+        return QVariant(box->text());
+    return {};
+}
+
+// Takes what the fields of level n show as their stored values. They are read from the fields and
+// not from the data, so a text cut to its box's length does not count as a difference later.
+void ricordaValori(const frmModComuni& scheda, int n)
+{
+    for (QWidget* field : campiDelLivello(scheda, n))
+        field->setProperty(ValoreMemorizzato, valoreMostrato(field));
+}
+
+// Whether all the fields of level n show their stored values. The comparison is exact, so a name
+// retyped in capitals is a change. A field with no value kept yet counts as different.
+bool comeMemorizzato(const frmModComuni& scheda, int n)
+{
+    for (const QWidget* field : campiDelLivello(scheda, n))
+        if (field->property(ValoreMemorizzato) != valoreMostrato(field))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -110,7 +161,7 @@
     cckCapoluogoProvincia = checkBox(frComune, QStringLiteral("cckCapoluogoProvincia"),
                                      QStringLiteral("Capoluogo di Provincia"), 2160, 1050, 2160);
 
-    // Pairs each box with its level, so that an edit raises the right entry of cambiato_. The
+    // Pairs each box with its level, so that an edit sets the right entry of cambiato_. The
     // postal code belongs to level 3 with the municipality's name.
     const std::pair<QLineEdit*, int> boxes[] = {{txtSigla_Paese, 0},     {txtNome_Paese, 0},     {txtSigla_Regione, 1},
                                                 {txtNome_Regione, 1},    {txtSigla_Provincia, 2}, {txtNome_Provincia, 2},
@@ -223,11 +274,17 @@
 }
 
 // Keeps two marks in step: the flag per level that Salva reads, and the window's single modified
-// state. scriviLivello clears the second only when all four flags are down.
+// state, which is cleared, here as in scriviLivello, only when all four flags are down.
 void frmModComuni::cambia(int n)
 {
-    cambiato_[n] = true;
-    segnaModificato();
+    // An edit taken back leaves nothing to save, but only where the values shown are stored: for a
+    // new place, or one deleted meanwhile and about to be stored again ("ins"), every edit counts.
+    // The whole level is compared, since another of its fields may still differ.
+    cambiato_[n] = Operazione() != QLatin1String("mod") || !comeMemorizzato(*this, n);
+    if (cambiato_[0] || cambiato_[1] || cambiato_[2] || cambiato_[3])
+        segnaModificato();
+    else
+        azzeraModificato();
 }
 
 // Sets the key, shows the frames down to the level edited and enables that one alone, then loads
@@ -332,6 +389,10 @@
             }
         }
     });
+    // From here on an edit is measured against what the fields show now. All four levels are
+    // taken, although only the one opened can be edited.
+    for (int n = 0; n < 4; ++n)
+        ricordaValori(*this, n);
     // Filling the boxes has raised flags through textChanged. They are cleared here, outside the
     // guarded block, so that a freshly loaded place does not count as edited.
     for (bool& changed : cambiato_)
@@ -559,6 +620,9 @@
     } else {
         sigle_[n] = dopo[n];
     }
+    // The window may stay open after this level is stored, so later edits are measured against the
+    // values just written and no longer against those it was opened with.
+    ricordaValori(*this, n);
     cambiato_[n] = false;
     if (!cambiato_[0] && !cambiato_[1] && !cambiato_[2] && !cambiato_[3])
         azzeraModificato();
